The statement form tests check which kinds of character a range of the statement holds, but they do not check directly where `normaliser::nextOf` finds the next one. That scan reads eight characters at a time and has its own rules for the start, for `WERK.KB` and for the end of the buffer, so a wrong position could show up only indirectly, as a wrong compact form. Please add direct checks of its result: on random statements, for one character and for several, and on fixed cases where the start or the end lies outside the text or the buffer.

The random test of `heldKinds` builds a statement, takes a range and compares a set of bits with one worked out position by position. It answers whether a kind occurs, not where. The where is the job of `nextOf` in `steps-internal.hpp`, and the tests here never call it by name. I want its result pinned down directly, because a scan that is off by one would otherwise have to be recognised from a damaged compact text.

The function has enough cases to deserve this. It limits `WERK.KB` to `CAP::STMTLEN`, returns that limit plus one when nothing is found, treats a start below 1 as 1, compares whole words of eight characters, and finishes the remainder one character at a time. The position inside a word comes from the lowest mark, since `firstMarks` may also mark a byte above the first true match.

That last point is easy to break. Take a word that begins with "!" and then a blank, searched for "!". After the exclusive or, the two bytes are 0 and 1. Subtracting one from each byte borrows out of the first, so the second becomes 0xFF and is marked as well. The lowest mark still gives the right byte, but a rewrite that took the highest mark, or counted the marks, would go wrong. Statements in which the wanted characters stand next to their neighbours in byte order, and next to blanks, are therefore the input I need.

The `heldKinds` test already draws exactly such statements: characters the steps look for, their neighbours, the same bytes with the high bit set, and long runs of blanks in every other round. I do not want a second copy of those two character lists and the loop that uses them, because the copies could drift apart. So I give the generator a name, `putMixedText`, in the unnamed namespace next to the fixture class, and let both tests use it. The lists stay inside the function, where they cannot collide with a name from a header.

The existing test must keep checking the same statements. The generator draws the length first and then the characters, in the same order as before, and `blankRuns` is worked out from the round number without a draw. With the seed still 11, the values of `first` and `last` therefore come from the same places in the sequence. The helper also blanks the buffer and writes the text with one blank after it, as the loop body does today, and returns the text because the failure message prints it.

The new random test compares `nextOf` with a plain walk over the positions. The walk starts at `from` clamped to 1 and `WERK.KB + 1`, and stops at a character of the set or just past the end. `from` runs from -1 to 46 and `WERK.KB` from 0 to 43, while the text has at most 39 characters, so the end can cut the text or lie beyond it, and the start can lie before the text or past the end. I ask for one character, for two and for three, since the template combines the masks of its characters and a mistake in the combination would not show with a single one.

The calls with several template arguments need some care. A comma between template arguments splits the argument of a googletest macro, so `nextOf` with two characters cannot stand directly inside `ASSERT_EQ`. I collect the results in a small local array with the characters they belong to, which also keeps the expected position in one loop.

Random statements of 39 characters say nothing about the buffer limit, so a second test uses fixed cases. It blanks the buffer and puts "!" at position 12 and at `CAP::STMTLEN`. With `WERK.KB` 16 and a start of -3, the scan begins at position 1, finds nothing in the first word, finds the mark in byte 3 of the second word and gives 8 + 3 + 1, that is 12. With `WERK.KB` 12 the same character is reached by the loop over the remainder, and with `WERK.KB` 10 it lies past the end, so the result is 11.

The other rows cover the limits. `WERK.KB` 0 gives 1, although text stands further on. A start of 13 or of 40 with `WERK.KB` 16 gives 17. An end 100 positions beyond the buffer still finds the character in its last position, and a start beyond the buffer gives `CAP::STMTLEN + 1`, so the oversized `WERK.KB` is not what comes back.

I considered checking the scan only through `normalise()`, as most of the tests in this fixture do, but that would mix its result with whatever the later steps do to the text. Calling it directly is in keeping with the `heldKinds` test, which already reaches into the same namespace. The opening comment lists what the tests cover, so it should mention the scan too.

@@ -1,6 +1,6 @@
 // The compact form a statement reaches the handlers in: labels, the DATA, FORMAT and CALL
 // tests, parentheses, INCLUDE arguments, and statements passed on as they stand; the kinds of
-// character that decide which steps are made.
+// character that decide which steps are made, and the scan for the next of some characters.
 #include <algorithm>
 #include <random>
 #include <string_view>
@@ -17,6 +17,22 @@
 
 namespace {
 class StatementForm : public NormaliserTest {};
+
+// Puts up to 39 characters into the buffer, otherwise blank, and returns them: characters that
+// the steps look for, their neighbours in the byte order and the same bytes with the high bit
+// set, among long runs of blanks if asked.
+std::string putMixedText(std::mt19937 &rng, bool blankRuns) {
+  constexpr std::string_view HELD = "'\"!/*HhCc.[=Ff0123456789";
+  constexpr std::string_view OTHERS =
+      "&# ),GIBDEgibde-+]<>:\xA7\xAE\xC8\xE8\xC3\xDB\xBD\xC6\xB0\xB9";
+  std::string text(rng() % 40, ' ');
+  for (char &c : text)
+    if (!(blankRuns && rng() % 8 < 7))
+      c = rng() % 4 == 0 ? HELD[rng() % HELD.size()] : OTHERS[rng() % OTHERS.size()];
+  STATE.CSTMT.blank();
+  STATE.CSTMT.sub(1, static_cast<int>(text.size()) + 1).assign(text);
+  return text;
+}
 } // namespace
 
 TEST_F(StatementForm, AssignmentWithLiteralConcatenation) {
@@ -291,18 +307,9 @@
       {kinds::STAR, "*"},      {kinds::LETTER_H, "Hh"},     {kinds::LETTER_C, "Cc"},
       {kinds::DOT, "."},       {kinds::BRACKET, "["},       {kinds::EQUALS, "="},
       {kinds::LETTER_F, "Ff"}, {kinds::DIGIT, "0123456789"}};
-  constexpr std::string_view HELD = "'\"!/*HhCc.[=Ff0123456789";
-  constexpr std::string_view OTHERS =
-      "&# ),GIBDEgibde-+]<>:\xA7\xAE\xC8\xE8\xC3\xDB\xBD\xC6\xB0\xB9";
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 40, ' ');
-    const bool blankRuns = round % 2 == 0;
-    for (char &c : text)
-      if (!(blankRuns && rng() % 8 < 7))
-        c = rng() % 4 == 0 ? HELD[rng() % HELD.size()] : OTHERS[rng() % OTHERS.size()];
-    STATE.CSTMT.blank();
-    STATE.CSTMT.sub(1, static_cast<int>(text.size()) + 1).assign(text);
+    const std::string text = putMixedText(rng, round % 2 == 0);
     const int first = static_cast<int>(rng() % 44) - 1, last = static_cast<int>(rng() % 44) - 1;
     std::uint16_t want = 0;
     for (int p = std::max(first, 1); p <= last; ++p)
@@ -311,6 +318,30 @@
           want |= k.bit;
     ASSERT_EQ(normaliser::heldKinds(first, last), want)
         << "text \"" << text << "\" from " << first << " to " << last;
+  }
+}
+
+TEST_F(StatementForm, NextOfGivesTheFirstPositionOfItsCharacters) {
+  // The scan by words against a look at each position in turn, from a start anywhere in or
+  // around the text to an end within it or beyond it.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = putMixedText(rng, round % 2 == 0);
+    WERK.KB = static_cast<int>(rng() % 44);
+    const int from = static_cast<int>(rng() % 48) - 1;
+    const struct {
+      std::string_view characters;
+      int found;
+    } scans[] = {{"!", normaliser::nextOf<'!'>(from)},
+                 {"'\"", normaliser::nextOf<'\'', '"'>(from)},
+                 {"Hh*", normaliser::nextOf<'H', 'h', '*'>(from)}};
+    for (const auto &s : scans) {
+      int want = std::clamp(from, 1, WERK.KB + 1);
+      while (want <= WERK.KB && s.characters.find(STATE.CSTMT(want)) == std::string_view::npos)
+        ++want;
+      ASSERT_EQ(s.found, want) << s.characters << " in \"" << text << "\" from " << from << " to "
+                               << WERK.KB;
+    }
   }
 }
 
@@ -404,6 +435,23 @@
   EXPECT_GT(starsOnly, 100);
 }
 
+TEST_F(StatementForm, NextOfKeepsToTheStatementAndTheBuffer) {
+  constexpr int END = CAP::STMTLEN;
+  STATE.CSTMT.blank();
+  STATE.CSTMT(12) = '!';
+  STATE.CSTMT(END) = '!';
+  struct {
+    int kb, from, found;
+  } cases[] = {
+      {0, 1, 1},    {10, 1, 11},  {12, 1, 12},    {16, -3, 12},         {16, 13, 17},
+      {16, 40, 17}, {END, 13, END}, {END + 100, 13, END}, {END + 100, END + 50, END + 1},
+  };
+  for (auto &c : cases) {
+    WERK.KB = c.kb;
+    EXPECT_EQ(normaliser::nextOf<'!'>(c.from), c.found) << "from " << c.from << " to " << c.kb;
+  }
+}
+
 TEST_F(StatementForm, AStatementWithoutAnEndIsCompactedToTheColumnCount) {
   // KB 0 with text standing in the buffer: the blank removal and the dotted operators act on the
   // columns up to the record length.
